The tests for the scriptable object cannot tell which method of the page receives an out-event, because the page object in the tests discards the method name. The swap test uses one non-empty name, and it adds the two drop warnings together. A plug-in that called a stale method, or logged the wrong warning, would therefore pass. The tests should pin down that an out-event goes to the object and method set when it arrives. They should also pin down that an out-event without a callback is dropped with the matching warning and not delivered later.

The page hands the plug-in two things, an object in "outEventCallbackObject" and a method name in "outEventCallbackMethod". The tests check the first and practically ignore the second. InvokeAsync in PageObject leaves its first parameter unnamed, converts the argument to a map and appends only that map to events_. After that, no test can say which method was called.

The swap test does not make up for this. Its loop sets the method either to "onEvent" or to the empty string, so the page has only one real name in the whole run. Even if the name were recorded, a plug-in that kept the first name it ever saw would look correct for every event it delivered.

An example makes the gap concrete. Suppose the page starts with "onEvent", changes the method to "onOther" and the engine then raises mark 2. Under the present lines events_ gains a map with type "OutEventLinked" and error 2, and that map is the same whether the plug-in called "onOther" or the old "onEvent". With the name stored beside the members, the first case yields mark 2 under "onOther" and the second yields it under "onEvent", so a check can tell them apart.

The drop warnings have a similar weakness. The swap test adds the count of the missing-object line to the count of the empty-method line and compares only the total. If 60 events lacked an object and 40 had an empty method, the sum is 100, and it stays 100 if the plug-in logs the two texts the wrong way round. That sum is right for a race, where the test cannot know which state an event met, but nothing here checks each text on its own.

I therefore make the page object record a call instead of an event: a small struct Call nested in PageObject, holding the method and the members. The accessor becomes calls() and still returns a copy taken under the lock. The conversion also stays ahead of the lock, so engine threads hold the lock only for the append, as they do today.

I considered a second vector of names kept in parallel with events_. It would leave the readers of events() alone, but two vectors that must stay in step are easier to misuse than one vector of pairs. Everything here that reads the record is in this file's anonymous namespace, so changing the accessor costs two loops. RecordingPageObject in the shared test support also ignores the method name, but it keeps only marks and serves other tests, so I leave it as it is.

Setting the callback becomes a helper, SetCallback, because SetUp, the swap loop and the new cases all need it. It sets the object first and the method second, which is the order the swap loop already uses and the reason an event can meet a new object with an old method. A null object is passed on as an empty variant, exactly as the loop does today. That should be accepted, since the kit converts an empty value to a null object pointer.

The helper asserts that both properties are accepted and prints the script error if one is not. SetUp asserts this today, and it has to stay fatal there, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The swap loop currently ignores the result of SetProperty, so it gains a check. A failed assertion in the helper returns only from the helper, which means the loop still runs to its end and the threads are still joined.

The first new case is deterministic and runs on one thread. It raises mark 1 with the callback from SetUp, then mark 2 after the page names "onOther", then mark 3 after the page also changes its object. The expected result is 1 under "onEvent" and 2 under "onOther" on the first object, 3 under "onOther" on the second object, and nothing under "onEvent" on the second. PluginTestHost runs scheduled calls at once, so each mark is already recorded when RaiseMarked returns, and no waiting is needed.

The second new case covers the drops one state at a time. With no object and the method "onEvent", mark 1 must produce the missing-object line once and the empty-method line not at all. With an object and an empty method, mark 2 must bring each count to one. With both missing, I check only that the sum reaches three, because the existing swap test already requires a single warning in that state but does not say which text is used. Fixing that choice would invent a requirement.

That case ends by setting the callback again and raising mark 4. The record under "onEvent" must then be exactly mark 4, so marks 1 to 3 are neither kept nor replayed. This agrees with the sum in the swap test, where an event both logged as dropped and delivered later would push the total above 1600. The case also checks that no mark was handed to a method with an empty name.

To read the record by method I add a helper, Marks, which returns the marks for one object and method in order of arrival. It leaves out events without a mark, and also the success event that the plug-in sends when it starts, which OutEventMark reports as 270000. Without that exception, the list for "onEvent" on the first object would contain a value that the test never raised.

In the swap test, the three objects and five method names now come from two small arrays indexed by round. The names alternate between "onEvent" and "onOther" for four rounds, and the fifth is empty, so the periods remain 3 and 5 and round 14 still leaves both unset. For example, round 1 sets other with "onEvent" today and with "onOther" afterwards. In round 4 the method is empty under both versions, with other as the object.

I do not check the pairing of object and name in the threaded test, since the two-step change allows any mix of them. What must hold is that each call names "onEvent" or "onOther" in full: an empty name would mean that the emptiness check and the call used different values. This relies on the plug-in taking both values together under its callback lock, which is probably what that lock is for. The check that a mark is seen at most once and the final sum stay, and the sum now takes its two texts from the constants that the new drop case also uses.

@@ -36,25 +36,29 @@
         properties_[name] = value;
     }
     std::vector<std::string> GetMemberNames() const override { return {}; }
-    // Despite its name it records the event before it returns, on the thread that calls it. The
-    // method name is ignored, and the conversion happens before the lock is taken, so engine
-    // threads hold it only for the append.
-    void InvokeAsync(const std::string &, const FB::VariantList &args) override {
-        FB::VariantMap members = args.at(0).convert_cast<FB::VariantMap>();
-        std::lock_guard<std::mutex> guard(lock_);
-        events_.push_back(std::move(members));
+    // One call of a method of this object, with the members of the out-event object it was given.
+    struct Call {
+        std::string method;
+        FB::VariantMap members;
+    };
+    // Despite its name it records the call before it returns, on the thread that makes it. The
+    // conversion happens before the lock is taken, so engine threads hold it only for the append.
+    void InvokeAsync(const std::string &method, const FB::VariantList &args) override {
+        Call call{method, args.at(0).convert_cast<FB::VariantMap>()};
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(std::move(call));
     }
     // Returns a copy, so a test can walk through it without the lock while events still arrive.
-    std::vector<FB::VariantMap> events() const {
-        std::lock_guard<std::mutex> guard(lock_);
-        return events_;
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
     }
 
 private:
-    // Guards both the properties and the events; mutable so that the const readers can lock it.
+    // Guards both the properties and the calls; mutable so that the const readers can lock it.
     mutable std::mutex lock_;
     FB::VariantMap properties_;
-    std::vector<FB::VariantMap> events_;
+    std::vector<Call> calls_;
 };
 
 // Builds the plug-in directly, without loading a module. PluginTestHost treats every thread as the
@@ -75,11 +79,9 @@
         // The cast is unchecked: it relies on the root object of this plug-in being a NorvuWebAPI.
         api_ = std::static_pointer_cast<NorvuWebAPI>(plugin_->getRootJSAPI());
         page_ = std::make_shared<PageObject>();
-        std::string error;
         // Set before any test calls start, so the page also receives the events that start itself
         // produces.
-        ASSERT_TRUE(api_->SetProperty("outEventCallbackObject", FB::variant(FB::JSObjectPtr(page_)), error));
-        ASSERT_TRUE(api_->SetProperty("outEventCallbackMethod", FB::variant("onEvent"), error));
+        ASSERT_NO_FATAL_FAILURE(SetCallback(page_, "onEvent"));
     }
     // Stops the engine before the plug-in shuts down, and empties the shared cache last, so that
     // events raised during the stop do not stay behind.
@@ -101,11 +103,33 @@
         std::vector<FB::VariantMap> out;
         // Works on a copy of the recorded events, so looking up "type" with operator[], which
         // inserts a missing key, leaves the page's own record unchanged.
-        for (FB::VariantMap &event : page_->events())
-            if (event["type"].convert_cast<std::string>() == type)
-                out.push_back(event);
+        for (PageObject::Call &call : page_->calls())
+            if (call.members["type"].convert_cast<std::string>() == type)
+                out.push_back(call.members);
         return out;
     }
+    // Sets the page's callback as a page does, first the object and then the method. A null object
+    // is passed on as an empty value.
+    void SetCallback(const std::shared_ptr<PageObject> &object, const std::string &method) {
+        std::string error;
+        const FB::variant value = object != nullptr ? FB::variant(FB::JSObjectPtr(object)) : FB::variant();
+        ASSERT_TRUE(api_->SetProperty("outEventCallbackObject", value, error)) << error;
+        ASSERT_TRUE(api_->SetProperty("outEventCallbackMethod", FB::variant(method), error)) << error;
+    }
+    // The marks handed to one method of a page object, in the order they came. The plug-in's own
+    // success event is left out, since no test raises it.
+    static std::vector<uint32_t> Marks(const PageObject &page, const std::string &method) {
+        std::vector<uint32_t> out;
+        for (const PageObject::Call &call : page.calls()) {
+            const uint32_t mark = OutEventMark(call.members);
+            if (call.method == method && mark != 0 && mark != NORVU_CLIENT_OUT_EVENT_PLUGIN_CONNECTION_SUCCESS)
+                out.push_back(mark);
+        }
+        return out;
+    }
+    // The warnings for a dropped out-event.
+    static constexpr const char *kNoObjectWarning = "NorvuWebAPI::onOutEvent(): No callback object set!";
+    static constexpr const char *kNoMethodWarning = "NorvuWebAPI::onOutEvent(): Empty callback method set!";
     // Calls of one function recorded from an index on. Tests take the size of the record first, so
     // that earlier calls do not count.
     static std::vector<NorvuFakeCall> Since(size_t before, const std::string &function) {
@@ -274,6 +298,44 @@
     EXPECT_EQ(requests[0].number, static_cast<uint32_t>(NORVU_CLIENT_REQUEST_STATISTICS_ENABLE));
 }
 
+// The page may name another method or object at any time: an out-event goes to the pair that is set
+// when it comes, and to no other.
+TEST_F(ScriptableObject, OutEventsGoToTheObjectAndMethodSetLast) {
+    ASSERT_TRUE(api_->start());
+    auto other = std::make_shared<PageObject>();
+    RaiseMarked(1);
+    SetCallback(page_, "onOther");
+    RaiseMarked(2);
+    SetCallback(other, "onOther");
+    RaiseMarked(3);
+    EXPECT_EQ(Marks(*page_, "onEvent"), std::vector<uint32_t>{1});
+    EXPECT_EQ(Marks(*page_, "onOther"), std::vector<uint32_t>{2});
+    EXPECT_EQ(Marks(*other, "onOther"), std::vector<uint32_t>{3});
+    EXPECT_TRUE(Marks(*other, "onEvent").empty());
+}
+
+// An out-event that finds no object or an empty method is dropped with the warning that names what
+// is missing, and it does not come back once the page sets a callback again.
+TEST_F(ScriptableObject, OutEventsWithoutACallbackAreDropped) {
+    ASSERT_TRUE(api_->start());
+    SetCallback(nullptr, "onEvent");
+    RaiseMarked(1);
+    EXPECT_EQ(LogCount(kNoObjectWarning), 1);
+    EXPECT_EQ(LogCount(kNoMethodWarning), 0);
+    SetCallback(page_, "");
+    RaiseMarked(2);
+    EXPECT_EQ(LogCount(kNoObjectWarning), 1);
+    EXPECT_EQ(LogCount(kNoMethodWarning), 1);
+    // With both missing there is still just one warning; which of the two is left open.
+    SetCallback(nullptr, "");
+    RaiseMarked(3);
+    EXPECT_EQ(LogCount(kNoObjectWarning) + LogCount(kNoMethodWarning), 3);
+    SetCallback(page_, "onEvent");
+    RaiseMarked(4);
+    EXPECT_EQ(Marks(*page_, "onEvent"), std::vector<uint32_t>{4});
+    EXPECT_TRUE(Marks(*page_, "").empty());
+}
+
 // Engine threads raise out-events while the page swaps its callback object
 // and method: each event reaches one of the objects whole, or is dropped
 // with its warning when the page had none set.
@@ -292,20 +354,16 @@
                 RaiseMarked(1 + t * kEach + i);
             ++done;
         });
-    std::string error;
+    // The object cycles through page_, other and none, and the method is empty in each fifth
+    // round. The two periods mix all combinations within 15 rounds; in round 14 both are unset.
+    const std::shared_ptr<PageObject> objects[] = {page_, other, nullptr};
+    const char *const methods[] = {"onEvent", "onOther", "onEvent", "onOther", ""};
     // Swaps for as long as any thread is still raising. If the threads finish early the test still
     // holds, since SetUp has already set an object and a method.
     for (uint32_t round = 0; done < kThreads; ++round) {
-        // The object cycles through page_, other and none, and the method is empty in each fifth
-        // round. The two periods mix all combinations within 15 rounds; in round 14 both are
-        // unset.
-        const uint32_t phase = round % 3;
-        api_->SetProperty("outEventCallbackObject",
-                          phase == 2 ? FB::variant() : FB::variant(FB::JSObjectPtr(phase == 0 ? page_ : other)),
-                          error);
         // Object and method change in two steps, so an event in between can meet the new object
         // with the old method.
-        api_->SetProperty("outEventCallbackMethod", FB::variant(round % 5 == 4 ? "" : "onEvent"), error);
+        SetCallback(objects[round % 3], methods[round % 5]);
     }
     // Each raise has ended once its thread is joined, so both the page records and the log are
     // final from here on.
@@ -315,8 +373,10 @@
     // One slot per mark, with index 0 unused because marks start at 1.
     std::vector<int> seen(kThreads * kEach + 1, 0);
     for (const auto &object : {page_, other})
-        for (const FB::VariantMap &event : object->events()) {
-            const uint32_t mark = OutEventMark(event);
+        for (const PageObject::Call &call : object->calls()) {
+            // Either name may meet either object, but an event that finds the empty one is dropped.
+            EXPECT_TRUE(call.method == "onEvent" || call.method == "onOther") << call.method;
+            const uint32_t mark = OutEventMark(call.members);
             // Keeps the plug-in's own success event, whose mark is 270000, from indexing far past
             // the end of the vector.
             if (mark >= 1 && mark <= kThreads * kEach)
@@ -328,8 +388,7 @@
         EXPECT_LE(seen[mark], 1) << mark;
         delivered += seen[mark];
     }
-    const int dropped = LogCount("NorvuWebAPI::onOutEvent(): No callback object set!") +
-                        LogCount("NorvuWebAPI::onOutEvent(): Empty callback method set!");
+    const int dropped = LogCount(kNoObjectWarning) + LogCount(kNoMethodWarning);
     // Each of the 1600 events is either delivered or logged as dropped. An event that finds
     // neither object nor method must log just one of the two warnings, or the sum would be too
     // high.
